For a flat cell, where one angle equals the sum of the other two or all three sum to 360 degrees, the z component of c should be zero. Rounding can push the value under the square root just below zero, so `cellget` and `celledg` then give NaN for that component; 45, 45 and 90 degrees is one such set. These cells should get a z component of exactly 0, as long as a and b are not practically parallel. Angles that no cell can have must still show up as NaN, and results that are finite today must not change.

`lattice_vectors` puts a along x and b in the xy plane, and the z component of c is `C * s`. The factor `s` is the square root of `(1 - cb * cb) - t * t`, where `t` is `(ca - cb * cg) / sg`. Nothing checks the sign of that difference before `std::sqrt` sees it. For a proper cell it is positive, and for angles that cannot close a cell it is clearly negative, so the root is NaN. In between lies the flat cell, where it is exactly zero in exact arithmetic.

The trouble is that the flat case is never computed exactly. The angles are converted to radians by a rounded factor, the sines and cosines are rounded, and the two squares are rounded again. The difference therefore lands a few units of machine epsilon to either side of zero. On the positive side the caller gets a tiny height, but on the negative side it gets NaN, although the input is a legitimate limiting case.

The angles 45, 45 and 90 show this in double precision. `ca` and `cb` are both 0.7071067811865476, `cg` is about 6.1e-17 and `sg` is 1, so `t` comes out equal to `ca`. The square of that number rounds to 0.5000000000000001, so the difference is about -2.2e-16 and `M[rba_index(3, 3)]` is NaN for any C. With the new code the slack is 48 epsilons, about 1.1e-14, so the difference counts as zero and the component is exactly 0. The x and y components of c are still `C * cb` and `C * t`, both about 0.7071 times C.

The single precision path has the same weakness with a larger epsilon. If the mean angles in `celledg` are 45, 45 and 90, working through the float arithmetic gives a `t` one step above `cb` and a difference of about -6.0e-8, so NaN again. With one record behind the mean, the new slack is 64 float epsilons, about 7.6e-6, and the component becomes 0. Both entry points share the template, so the decision belongs there and not in each caller.

The simplest alternative is to clamp every negative difference to zero. I don't want that, because it would turn impossible angles into a plausible flat matrix. For 30, 30 and 120 degrees, `t` is about 1.5 and the difference is about -2. That NaN is the only sign in the matrix that the input is wrong, so it has to survive. Hence `height_over_ab` returns zero only for a negative difference within a slack that rounding can explain, and everything else goes to `std::sqrt` as before.

The slack should follow from where the error arises. An angle is at most about pi radians, and each rounding shifts it by at most half an epsilon relative to its size. Near a flat cell an angle error reaches the difference with a factor of a few, which makes somewhat under ten epsilons per rounding. Sixteen also leaves room for the trigonometric functions and products. I count three roundings per angle: its decimal digits, the conversion factor and the product. `celledg` takes means, so it adds `count`, which stands for the additions and the division.

The division by `sg` matters too. The error in the numerator of `t` is magnified as gamma approaches 0 or 180 degrees, so a fixed slack would be too tight there, and the slack is divided by the magnitude of `sg` as well. Left alone, that quotient would grow without bound and start to swallow real errors, so it is capped at 1e-3. When the height is set to zero, c is then too long by at most about 0.05 percent. Closer to parallel than the cap can cover, a NaN may remain, because the direction of c is barely defined there.

A NaN coming in must still come out. If `sg` is zero and the numerator of `t` is zero as well, `t` is NaN, both comparisons in `height_over_ab` are false, and the root is NaN as it is now. An infinite `t` makes the difference minus infinity, which is below any capped slack, so that stays NaN too. A positive difference takes the same expression through the same `std::sqrt`, so its height does not move. That includes the tiny positive heights that some flat cells get, which I leave alone because they are finite and harmless.

The signatures of `cellget` and `celledg` stay as they are, so `snapshot_output.cpp`, which calls `cellget`, needs no change. Only the template inside the anonymous namespace takes one more argument, the number of roundings, and its two call sites supply it. A caller can notice one thing: a zero where there was a NaN.

A test should call `cellget` with 45, 45 and 90 degrees and expect the z component of c to be exactly 0 and the other two to be finite. A second case with 30, 30 and 120 should still expect NaN, which guards against a later blanket clamp. For `celledg`, a box record with the flat angles should give 0 in the same place of `RBAS`. An ordinary cell compared with its current values would pin down that the usual path is untouched.

@@ -1,6 +1,8 @@
 #include "cell.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "column_format.hpp"
 #include "free_read.hpp"
@@ -17,6 +19,15 @@
 constexpr float kBohrToAngstromSingle = 0.529177248477935791015625f;
 constexpr float kDegreeToRadianSingle = 0.01745329238474369049072265625f;
 
+// Roundings behind an angle in radians: its decimal digits, the conversion
+// factor and the product with it.
+constexpr int kAngleRoundings = 3;
+// What rounding may take from the height of a flat cell: so many epsilons
+// for each rounding behind an angle, and never more than the largest slack,
+// however close to parallel a and b are.
+constexpr int kSlackPerRounding = 16;
+constexpr double kLargestSlack = 1e-3;
+
 // Edges from bohr to Angstrom and angles from degrees to radians, in place,
 // each a product in the precision of Real.
 template <typename Real>
@@ -30,18 +41,35 @@
   GAMMA = GAMMA * degree_to_radian;
 }
 
+// The height of c over the ab plane as a fraction of C: the square root of
+// 1 - cb^2 - t^2. In a flat cell (one angle the sum of the other two, or all
+// three summing to 360 degrees) that difference is zero, and rounding may
+// leave it just below: the height is then zero. A difference further below
+// comes from angles that no cell has; its root stays NaN.
+template <typename Real>
+Real height_over_ab(Real cb, Real t, Real sg, int angle_roundings) {
+  const Real difference = (Real{1} - cb * cb) - t * t;
+  // The error of t, and with it that of the difference, grows as 1 / sg.
+  const Real rounding = static_cast<Real>(kSlackPerRounding * angle_roundings) *
+                        std::numeric_limits<Real>::epsilon() / std::abs(sg);
+  const Real slack = std::min(rounding, static_cast<Real>(kLargestSlack));
+  if (difference < Real{0} && difference >= -slack) return Real{0};
+  return std::sqrt(difference);
+}
+
 // The cell matrix from edges in Angstrom and angles in radians, every step
 // in the precision of Real (sine, cosine and square root included): a along
-// x, b in the xy plane.
+// x, b in the xy plane. angle_roundings counts the roundings behind each
+// angle; it decides how far below zero the height of a flat cell may fall.
 template <typename Real>
 void lattice_vectors(Real A, Real B, Real C, Real ALPHA, Real BETA, Real GAMMA,
-                     std::array<Real, 9>& M) {
+                     int angle_roundings, std::array<Real, 9>& M) {
   const Real sg = std::sin(GAMMA);
   const Real cg = std::cos(GAMMA);
   const Real cb = std::cos(BETA);
   const Real ca = std::cos(ALPHA);
   const Real t = (ca - cb * cg) / sg;
-  const Real s = std::sqrt((Real{1} - cb * cb) - t * t);
+  const Real s = height_over_ab(cb, t, sg, angle_roundings);
 
   M[rba_index(1, 1)] = A;
   M[rba_index(2, 1)] = Real{0};
@@ -60,7 +88,7 @@
              CellMatrix& RBA) {
   to_angstrom_and_radians(A, B, C, ALPHA, BETA, GAMMA, kBohrToAngstrom, kDegreeToRadian);
 
-  lattice_vectors(A, B, C, ALPHA, BETA, GAMMA, RBA);
+  lattice_vectors(A, B, C, ALPHA, BETA, GAMMA, kAngleRoundings, RBA);
 }
 
 CellEdges celledg(std::int32_t& NDIR, textrec::NameField& OFILE, DirectoryTable& ODIRCTRY,
@@ -130,7 +158,9 @@
   to_angstrom_and_radians(A, B, C, ALPHA, BETA, GAMMA, kBohrToAngstromSingle,
                           kDegreeToRadianSingle);
 
-  lattice_vectors(A, B, C, ALPHA, BETA, GAMMA, RBAS);
+  // The additions and the division of a mean round once per record in all.
+  const int mean_roundings = static_cast<int>(count);
+  lattice_vectors(A, B, C, ALPHA, BETA, GAMMA, kAngleRoundings + mean_roundings, RBAS);
 
   textrec::Unit& out = textrec::unit(textrec::kStdoutUnit);
   textrec::FreeWrite(out).text("cell edges in [A]").finish();
